In the designer, a band's caption tab shows only the band type's name. To see whether "Forza pagina nuova", "Banda interrotta" or another band option is on, the user must open the context menu of each band in turn.

The tab should also show which options are on, marking each by the first letter of its menu caption, in menu order. An option that does not count on the band's type gets no mark. Horizontal and vertical bands both need this, and marks and name must not overlap. A band with no marked option should look as it does today, and the menu should stay unchanged.

The caption tab is the one part of a band that always identifies it in the designer, and today DrawCaptionTab writes a single string there: the value of bandName(BandType()). Nothing in that drawing code looks at Flags. Two data bands of the same type, one with every option on and one with none, therefore get exactly the same tab.

The option state is shown only through AddMenuItems, which walks a local table of five bit and caption pairs and pushes one FlagMenuItem for each option that bandOptionApplies accepts. That entry is checked when the bit is on. It works for changing one band, but it is a slow way to review a page with a dozen bands, because each check mark is hidden until that band's menu is opened.

The tab has room for a compact hint, so I want one letter per active option. The captions already start with five different letters: A for "Adattato", F for "Forza pagina nuova", S for "Stampa se i dettagli sono vuoti", B for "Banda interrotta" and C for "Completa l'elenco". Using those initials means the menu itself explains the marks, and no second vocabulary has to be learned. Full captions would never fit, and small coloured bars would need a legend.

For the letter and the menu entry to stay in step, both should come from the same table. The pairs currently sit in a static array inside AddMenuItems, so I move them to the anonymous namespace as kOptionEntries, with a small struct that names the two fields. The menu loop then reads that table in the same order, with the same captions and the same bandOptionApplies test, so its entries do not change.

Deriving the mark from the caption has one weakness: somebody could later reword a caption or add an option so that two of them share an initial, and the tab would become ambiguous without any warning. The table is constexpr, so a short constexpr check with a static_assert can reject that at compile time. The mark is taken as the first byte of the caption, which is correct for the ASCII initials used here, and the comment on the table states that requirement.

The helper optionMarks builds the string. It takes a letter only when the bit is set in Flags and bandOptionApplies accepts the bit for the band's type. The second condition matters because Flags can hold a bit that has no meaning for the current type, and the header says that such options read as off. Showing a letter for one would announce behaviour that the band does not have, and the menu would offer no entry to clear it.

Placement needs some care. On a horizontal band the name starts at L + 4, and a two-pixel separator stands at L + 128 and L + 129. I put the marks at the separator end of the tab and stop them four pixels before it, so their right edge is at L + 124. They then line up from band to band whatever the length of the type's name. Appending them directly to the name would be simpler, but the marks would wander, and a long name could push them across the separator.

The separator position now matters for two things, so I name it kTabSeparator and use it for the separator lines as well as for the marks. The lines keep their coordinates, 128 and 129. The gap of four pixels becomes kMarkGap, used both after the marks and between the marks and the name.

A long name could still run into the marks. Canvas::textOut already accepts TextOutOption::Clipped with a rectangle, so when there are marks I draw the name clipped to the room that ends kMarkGap before them. Cutting a few pixels of an unusually long name is better than overprinting two strings, and widening the tab is not attractive: CaptionTab also feeds GetRegion, so a different length would alter the band's region as well as its looks.

Vertical bands use a font turned by 900 tenths of a degree, so text reads upwards and its starting y is the lower end. The name starts at T + 4 plus its width and finishes at T + 4. The marks go to the same end of the tab as on a horizontal band, next to the separator, which means that they start at T + 124 and run up. The name's clip rectangle then reaches from Top down to four pixels above the marks. If a turned name were too long, it would lose its first characters rather than its last, because its end is anchored at the top. I accept that, since the marks on a vertical band are probably very short.

Take a master data band, type 5, at Left 0 and Top 40, with Flags equal to 9, that is bfFitToContent plus bfSplitAllowed. Today the canvas receives one textOut at (4, 23) with the band's name, and the same happens with Flags equal to 0. With the change, optionMarks gives "AB". If the canvas measures that string as 15 pixels, the marks start at x 109 and end at 124, and the name is still written at (4, 23) but clipped at x 105.

With Flags equal to 0 the marks string is empty, and both branches take an early path that makes the same textOut call as now, without options or clip rectangle. I keep that path separate on purpose, rather than always passing a clip. A band without marks should produce the same sequence of canvas calls, whether they go to a painter or to a recorder, and existing expectations about a plain tab should therefore hold.

The new sums are taken in 64 bits and passed through saturate32, as the surrounding code does with positions that may come from a damaged template. Measuring the marks requires the font to be selected first, so both measurements come after setFont. The marks use the text colour, background mode and alignment already set for the name, so no further canvas state changes. They also stay inside the tab rectangle that fillRect paints with the button face, so each redraw of the tab clears the previous letters before writing the new ones.

A test should draw a data band with two options on and check that the second textOut carries "AB" and ends at L + 124, whatever width the canvas reports. It should also set a bit that does not count on the type and expect a single textOut, repeat the check on a vertical band with "Adattato" on, and confirm that a band with no options makes the same calls as before. For the menu, it is enough to check that the captions and their order are unchanged for a data band.

@@ -23,6 +23,37 @@
 // The checker covers at most this many pixels of a band in each direction
 // (more than an A0 page at 96 dpi); a damaged band height draws no more.
 constexpr int kMaxCheckerSide = 8192;
+// Where the two pixel separator near the end of the caption tab starts,
+// measured along the tab from the band's corner.
+constexpr int kTabSeparator = 128;
+// Pixels kept free between the option marks and the separator, and between
+// the name and the marks.
+constexpr int kMarkGap = 4;
+
+// A band option as the designer offers it.
+struct OptionEntry {
+    uint16_t bit;        // its bit of Flags
+    const char* caption; // its text in the context menu (UTF-8)
+};
+// The options in menu order. The caption tab marks an option that is on by
+// the first letter of its caption, which must be an ASCII letter.
+constexpr OptionEntry kOptionEntries[] = {
+    {bfFitToContent, "Adattato"},
+    {bfNewPageAfter, "Forza pagina nuova"},
+    {bfPrintWhenDetailEmpty, "Stampa se i dettagli sono vuoti"},
+    {bfSplitAllowed, "Banda interrotta"},
+    {bfFillList, "Completa l'elenco"},
+};
+
+// Whether every caption starts with a letter of its own.
+constexpr bool marksDiffer() {
+    for (const OptionEntry& a : kOptionEntries)
+        for (const OptionEntry& b : kOptionEntries)
+            if (a.bit != b.bit && a.caption[0] == b.caption[0])
+                return false;
+    return true;
+}
+static_assert(marksDiffer(), "two band options share a mark in the caption tab");
 
 void line(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     c.moveTo(saturate32(x1), saturate32(y1));
@@ -53,6 +84,16 @@
     return tiles[phase & 1];
 }
 
+// The marks of the options that are on and count on the band's type, in
+// menu order ("AB"); empty when there are none.
+QString optionMarks(const TvxBandView& band) {
+    QString marks;
+    for (const OptionEntry& entry : kOptionEntries)
+        if ((band.Flags & entry.bit) && bandOptionApplies(band.BandType(), entry.bit))
+            marks.append(QLatin1Char(entry.caption[0]));
+    return marks;
+}
+
 } // namespace
 
 void FillChecker(Canvas& c, const EdgeRect& r) {
@@ -156,6 +197,7 @@
     const int64_t L = Left, T = Top;
     const QRect tab = CaptionTab();
     const QString name = bandName(BandType());
+    const QString marks = optionMarks(*this);
     FontSpec font;
     font.height = fontHeightForPoints(8); // Arial 8 points
     c.fillRect(tab, BrushSpec{BrushStyle::Solid, kButtonFace, 0});
@@ -164,23 +206,42 @@
     c.setTextAlign(TextAlign::Left | TextAlign::Top);
     if (!isVerticalBand(BandType())) {
         c.setPen(PenSpec{PenStyle::Solid, 1, kButtonShadow});
-        line(c, L + 128, T - 18, L + 128, T);
+        line(c, L + kTabSeparator, T - 18, L + kTabSeparator, T);
         c.setPen(PenSpec{PenStyle::Solid, 1, kBlack});
-        line(c, L + 129, T - 18, L + 129, T);
+        line(c, L + kTabSeparator + 1, T - 18, L + kTabSeparator + 1, T);
         c.setFont(font);
-        c.textOut(saturate32(L + 4), saturate32(T - 17), name);
+        if (marks.isEmpty()) {
+            c.textOut(saturate32(L + 4), saturate32(T - 17), name);
+            return;
+        }
+        // The marks end before the separator; a long name is cut before them.
+        const int64_t marksLeft = L + kTabSeparator - kMarkGap - c.textWidth(marks);
+        c.textOut(saturate32(L + 4), saturate32(T - 17), name, TextOutOption::Clipped,
+                  rectFromEdges(Left, tab.top(), saturate32(marksLeft - kMarkGap), Top));
+        c.textOut(saturate32(marksLeft), saturate32(T - 17), marks);
         return;
     }
     c.setPen(PenSpec{PenStyle::Solid, 1, kButtonShadow});
-    line(c, L - 18, T + 128, L, T + 128);
+    line(c, L - 18, T + kTabSeparator, L, T + kTabSeparator);
     c.setPen(PenSpec{PenStyle::Solid, 1, kBlack});
-    line(c, L - 18, T + 129, L, T + 129);
+    line(c, L - 18, T + kTabSeparator + 1, L, T + kTabSeparator + 1);
     c.setPen(PenSpec{PenStyle::Solid, 1, kButtonHighlight});
-    line(c, L - 18, T + 129, L - 18, T);
+    line(c, L - 18, T + kTabSeparator + 1, L - 18, T);
     font.escapement = 900; // the turned font: reads upwards
     font.orientation = 900;
     c.setFont(font);
-    c.textOut(saturate32(L - 15), saturate32(T + 4 + c.textWidth(name)), name);
+    const int64_t nameBottom = T + 4 + c.textWidth(name);
+    if (marks.isEmpty()) {
+        c.textOut(saturate32(L - 15), saturate32(nameBottom), name);
+        return;
+    }
+    // The marks stand at the separator here too; turned text is placed by
+    // its lower end, and a long name is cut above the marks.
+    const int64_t marksBottom = T + kTabSeparator - kMarkGap;
+    const int64_t marksTop = marksBottom - c.textWidth(marks);
+    c.textOut(saturate32(L - 15), saturate32(nameBottom), name, TextOutOption::Clipped,
+              rectFromEdges(tab.left(), Top, Left, saturate32(marksTop - kMarkGap)));
+    c.textOut(saturate32(L - 15), saturate32(marksBottom), marks);
 }
 
 QRect TvxBandView::CaptionTab() const {
@@ -199,18 +260,12 @@
 }
 
 void TvxBandView::AddMenuItems(std::vector<MenuItem>& menu) {
-    static const std::pair<uint16_t, const char*> options[] = {
-        {bfFitToContent, "Adattato"},
-        {bfNewPageAfter, "Forza pagina nuova"},
-        {bfPrintWhenDetailEmpty, "Stampa se i dettagli sono vuoti"},
-        {bfSplitAllowed, "Banda interrotta"},
-        {bfFillList, "Completa l'elenco"},
-    };
     auto isBand = [](const TvxView& v) { return dynamic_cast<const TvxBandView*>(&v) != nullptr; };
     menu.push_back({QStringLiteral("-"), false, {}});
-    for (const auto& [bit, caption] : options)
-        if (bandOptionApplies(BandType(), bit))
-            menu.push_back(FlagMenuItem(*this, QString::fromUtf8(caption), bit, isBand));
+    for (const OptionEntry& entry : kOptionEntries)
+        if (bandOptionApplies(BandType(), entry.bit))
+            menu.push_back(
+                FlagMenuItem(*this, QString::fromUtf8(entry.caption), entry.bit, isBand));
 }
 
 } // namespace vx
